Search hits in the found plans list hide that a plan starts by itself or has several pages, although the host reports both. Their rows should carry this information and the tooltip should say it, so that users know before choosing a plan.

RowOf builds a PlanBasicInfo from a SearchedPlan, but it copies only the codes, the name and the type. SearchedPlan also has auto_run and page_count, and both are dropped here. The record therefore keeps its defaults, auto_run false and page_count 1, whatever the host said. PlanBasicInfo documents that the row of an auto_run plan carries a clock, and CViewPlanItem tells assistive technology when a plan starts by itself or turns pages. A found row probably gives neither hint today, because its record denies both.

The first step is to copy the two fields, so that CViewPlanItem works from a true record. I also want the tooltip to say it in words, since an icon alone does not give the number of pages. I leave the row's text alone: it already holds the groups and the camera, and more would make it hard to scan. A small helper, TraitsOf, builds the additional tooltip lines. They go through Qt::convertFromPlainText together with the text, so markup characters in a name are still shown literally and each single newline becomes a line break.

Take a hit whose row text is "Gate", with auto_run true and page_count 3. Today its tooltip shows only "Gate", and its record says false and 1. Afterwards the tooltip shows "Gate", then "Starts by itself each day", then "Turns 3 pages by itself", and the record says true and 3. A hit with auto_run false and page_count 1 gets an empty string from TraitsOf, so its tooltip and record stay as they are. The same holds for a host that leaves both fields at their defaults.

A test should pin down each trait alone, both together in that order, and the unchanged tooltip when neither applies. It should also read the two fields back from the row's record. The two new texts go through CFoundPlans::tr, so the translations probably need entries for them; until then the source text appears.

@@ -23,6 +23,19 @@
 using view_plugin_protocol::SearchedPlan;
 
 namespace {
+
+// What the row's text leaves out: that the plan starts by itself, and how many pages it turns. Each stands on a line
+// of its own; empty for a plan of one page that does not start by itself.
+QString TraitsOf(const SearchedPlan& found) {
+  QString traits;
+  if (found.auto_run) {
+    traits += QLatin1Char('\n') + CFoundPlans::tr("Starts by itself each day");
+  }
+  if (found.page_count > 1) {
+    traits += QLatin1Char('\n') + CFoundPlans::tr("Turns %1 pages by itself").arg(found.page_count);
+  }
+  return traits;
+}
 
 // The groups above, or its namesakes would look the same; and the camera by which it was found.
 QString TextOf(const SearchedPlan& found) {
@@ -51,11 +64,13 @@
   plan.name = found.name;
   plan.group_index_code = found.group_index_code;
   plan.type = found.type;
+  plan.page_count = found.page_count;
+  plan.auto_run = found.auto_run;
   auto* row = new CViewPlanItem(ViewManagerParam(static_cast<ThemeNodeType>(found.type), QString()), plan);
   row->setText(TextOf(found));
-  // The tooltip repeats the text, converted so that any markup characters in a name are shown
-  // literally.
-  row->setToolTip(Qt::convertFromPlainText(row->text()));
+  // The tooltip repeats the text and adds the plan's traits, converted so that any markup
+  // characters in a name are shown literally.
+  row->setToolTip(Qt::convertFromPlainText(row->text() + TraitsOf(found)));
   row->setEditable(false);
   return row;
 }
